The keyboard cursor's Home and End moves on the division's board have no test here, so a wrong column would go unnoticed. For 452 : 7 in the abbreviated method, pin where both land on a row with several digits, a row with one digit, an empty row and the statement row.

The slots around this place check that the cursor follows presses and starts home, and that the next cell is reached without help. None of them is about the two ends of a row. `DivisionInProgress` offers that move as `cursorToRowEdge(bool last)`, and its contract has separate cases. A written row uses the outermost cells the method writes, the statement row uses its outermost digits, and a row with neither leaves the cursor alone. A mistake in any of these would leave the neighbouring slots passing, because they never ask for the move.

I drive the move through `DivisionInProgress` instead of calling the free function `RowEdge` directly. `RowEdge` takes the dividend and divisor lengths as arguments, so a direct call would only prove that it works with lengths I supply. Going through the division also checks that the lengths kept from the start reach it, and that is the part this fixture is about. `RowEdge` itself probably has its own checks beside the other cursor functions, but that still has to be confirmed.

The default `Division` fixture, 452 : 7, covers the cases with few digits. Row 1 holds the remainder 3 and the brought-down 2 in columns 1 and 2, and the quotient 6 and 4 in columns 10 and 11. Home therefore gives column 1 and End gives column 11, with the row unchanged. Row 2 holds only the final remainder 4 in column 2, so both moves end there, even when the cursor comes from column 11. Today nothing here would notice if End on row 2 stayed at column 11; with the new slot, that comparison fails.

The empty row and the statement row need some care. On row 3 I put the cursor in column 5, which is neither a board edge nor a digit's column, so a jump in either direction shows. `placeCursor` refuses the statement row, so I place the cursor on row 1 and step up with `CursorStep::Up`. There Home must give column 0, the dividend's first digit, and End must give column 10, the one-digit divisor. An End that looked at the dividend alone would stop at column 2 and be caught. The slot covers the abbreviated layout, and no program code has to change for it.

@@ -57,6 +57,7 @@
     void wayOutTakesTwoPresses();
     void writingOrHelpCancelsTheQuestion();
     void cursorFollowsPressesAndStartsHome();
+    void homeAndEndReachTheRowsEdges();
     void nextCellIsReachedWithoutHelp();
     void summaryTellsHowItEnded_data();
     void summaryTellsHowItEnded();
@@ -180,6 +181,35 @@
     play.write(1, 3, 8);
     QCOMPARE(int {play.division.exercise().ErrorCount}, 0);
     QCOMPARE(play.division.marks()[1][3].Verdict, PlacementVerdict::Ignored);
+}
+
+void TstDivisionInProgress::homeAndEndReachTheRowsEdges()
+{
+    Division play;
+    // Row 1: 3 and the brought-down 2 under 45, the quotient's 6 and 4 under the divisor.
+    play.division.cursorToRowEdge(false);
+    QCOMPARE(play.division.cursor().Column, 1);
+    play.division.cursorToRowEdge(true);
+    QCOMPARE(play.division.cursor().Column, 11);
+    QCOMPARE(play.division.cursor().Row, 1);
+    // Row 2 has the last remainder alone, row 3 nothing: there the cursor stays where it is.
+    play.division.moveCursor(CursorStep::Down);
+    for (const bool last : {true, false}) {
+        play.division.cursorToRowEdge(last);
+        QCOMPARE(play.division.cursor().Column, 2);
+    }
+    QVERIFY(play.division.placeCursor(3, 5));
+    for (const bool last : {true, false}) {
+        play.division.cursorToRowEdge(last);
+        QCOMPARE(play.division.cursor().Column, 5);
+    }
+    // The statement row, reached with the arrows: from the dividend's 4 to the divisor's 7.
+    QVERIFY(play.division.placeCursor(1, 5));
+    play.division.moveCursor(CursorStep::Up);
+    play.division.cursorToRowEdge(false);
+    QCOMPARE(play.division.cursor().Column, 0);
+    play.division.cursorToRowEdge(true);
+    QCOMPARE(play.division.cursor().Column, DivisorColumn);
 }
 
 void TstDivisionInProgress::nextCellIsReachedWithoutHelp()
